`Server::Listen` tries only the first address that a bind string resolves to. On a host with IPv6 switched off, a bind string with an empty host fails outright, although it is meant to listen on every address and IPv4 would work. A name such as `localhost` fails the same way when its first address is one the host does not have.

`Listen` should use the next address when the host lacks the one it tried, and an empty host should then mean every IPv4 address. A port in use or a refused permission must still be reported at once.

`Listen` resolves the bind string and then takes `results.begin()->endpoint()`, so whatever else the resolver returned is ignored. It opens an acceptor for that endpoint, sets the options, binds and listens. The first error ends the call with "listen tcp {}: {}". That is fine when the first address is usable, but it makes the result depend on the resolver's order and on whether the host has IPv6.

The empty host is the worst case. It is passed to the resolver as `"::"`, and `v6_only(false)` lets that one socket take IPv4 connections too. On a kernel without IPv6, resolving the literal `"::"` should still succeed, since it is only text to parse, but `acc.open` for the IPv6 protocol then fails. The public interface promises that an empty host listens on every address, and the web UI's manager returns a `Listen` failure straight to its own caller. An operator on such a host therefore has to work out that `0.0.0.0` must be written explicitly.

I want `Listen` to walk a list of candidates: every endpoint the resolver returned, in its order, plus the IPv4 wildcard at the end when the host is empty. The wildcard takes its port from the first candidate, so the port is not parsed a second time. Resolving `"0.0.0.0"` in a second resolver call would also work, but it adds another failure path for an endpoint I can build directly. Passing `"0.0.0.0"` instead of `"::"` from the start would be simpler still, but it would drop IPv6 clients on the hosts that work today.

The important decision is when to move on. If any error led to the next candidate, a busy port on `::` could be hidden by a successful bind on `0.0.0.0`, and the operator would get a listener that serves only part of what was asked for. So only two errors count as a missing address: an unsupported address family, which comes from opening the socket, and `EADDRNOTAVAIL`, which comes from binding an address no interface carries. Asio has a named value for the first. As far as I recall it has none for the second, so I compare the category and the errno value. A port in use, a refused permission or any other error stops the loop immediately, and so does success.

The open, bind and listen steps move into a helper that works on one acceptor. An attempt that fails at bind leaves the socket open, and opening the same acceptor again would then fail with "already open". The helper therefore closes the acceptor on failure, using a separate error code so that the close cannot overwrite the reason. The sequence and the options stay as they are now.

Take `":8080"` on a host without IPv6. Today the only endpoint is `[::]:8080`, the open fails, and the call returns the unsupported-family error. With the new loop the candidates are `[::]:8080` and `0.0.0.0:8080`; the first is skipped as missing, the second binds, and `local_endpoint` gives the IPv4 address. Where IPv6 works, the first candidate succeeds and the loop stops there, so the socket is the same dual-stack one as before. For `"localhost:8080"` resolving to `::1` and then `127.0.0.1`, with `::1` not assigned, today's result is the `EADDRNOTAVAIL` error, while the new loop ends up on `127.0.0.1`.

When no candidate works, `ec` holds the error of the last one tried, and the existing message reports it. With a single candidate that is exactly today's text. With several it can differ from today's: an empty host without IPv6 whose IPv4 port is taken now reports the port in use, which is what the operator can act on. `Listen` still binds one socket, so a name with two usable addresses is served on the first only, as it is now.

A test can pin the strict side on any machine: hold a port on `0.0.0.0`, call `Listen` with an empty host and that port, and expect a failure. The fallback itself needs a host without IPv6, so that test should probably skip itself where an IPv6 socket can be opened. A plain `"localhost:0"` listen should succeed wherever either loopback address exists.

@@ -123,6 +123,13 @@
     ++i;
   }
   return i < t.size() && t[i] == ':';
+}
+
+// True when this host lacks the address itself: its family is not supported (IPv6 switched
+// off) or no interface carries it. A port in use or a refused permission is neither.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         (ec.category() == boost::system::system_category() && ec.value() == EADDRNOTAVAIL);
 }
 
 }  // namespace
@@ -842,25 +849,47 @@
 
 void Server::SetTLS(std::shared_ptr<SSL_CTX> ctx) { st_->tls = std::move(ctx); }
 
-Status Server::Listen(const std::string& bind) {
-  std::string host, port;
-  if (!SplitHostPort(bind, host, port)) {
-    return base::Failf("listen tcp {}: missing port in address", bind);
-  }
-  boost::system::error_code ec;
-  tcp::resolver resolver(st_->io);
-  auto results = resolver.resolve(host.empty() ? "::" : host, port,
-                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || results.empty()) {
-    return base::Failf("listen tcp {}: {}", bind, ec ? ec.message() : "no address");
-  }
-  tcp::endpoint ep = results.begin()->endpoint();
-  tcp::acceptor acc(st_->io);
+namespace {
+
+// Opens acc on ep and listens; after a failure acc is closed, ready for another endpoint.
+void listenOn(tcp::acceptor& acc, const tcp::endpoint& ep, boost::system::error_code& ec) {
   acc.open(ep.protocol(), ec);
   if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
   if (!ec) acc.bind(ep, ec);
   if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acc.close(ignored);
+  }
+}
+
+}  // namespace
+
+Status Server::Listen(const std::string& bind) {
+  std::string host, port;
+  if (!SplitHostPort(bind, host, port)) {
+    return base::Failf("listen tcp {}: missing port in address", bind);
+  }
+  boost::system::error_code ec;
+  tcp::resolver resolver(st_->io);
+  // An empty host is every address: "::" takes IPv4 clients too, v6_only being off.
+  auto results = resolver.resolve(host.empty() ? "::" : host, port,
+                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec || results.empty()) {
+    return base::Failf("listen tcp {}: {}", bind, ec ? ec.message() : "no address");
+  }
+  std::vector<tcp::endpoint> candidates;
+  for (const auto& r : results) candidates.push_back(r.endpoint());
+  // On a host without IPv6, every address is every IPv4 address.
+  if (host.empty()) candidates.emplace_back(tcp::v4(), candidates.front().port());
+  tcp::acceptor acc(st_->io);
+  for (const auto& ep : candidates) {
+    listenOn(acc, ep, ec);
+    // The next one is tried only when the host lacks this address: any other failure, such as
+    // a port in use, is for the operator to know.
+    if (!addressMissing(ec)) break;
+  }
   if (ec) return base::Failf("listen tcp {}: {}", bind, ec.message());
   auto local = acc.local_endpoint(ec);
   st_->addr =
